The tests of the two distortion maps leave parts of those maps untested without saying so. In the back seam test, positions between 55.5 and 69.5 degrees, where the factor fades beside the second window, are not compared at all. One shared count for both windows also hides the case where one of them is not reached. The camera map test has a single total, so a whole edge or gap could go unvisited. Wanted: the back seam test compares every pixel, and both tests fail when a named part of their map is not reached. The kernels stay as they are.

The back seam test sorts pixels by their horizontal angle and compares each group with what the host expects. The chain of conditions has three branches: inside a window (below -60.5 or above 70.5 degrees), fading (between -59.5 and -45.5), and neutral (between -44.5 and 54.5). It has no final else, so a pixel that matches none of them is dropped silently.

The first window has a fading branch and the second has none. The inside branch starts at 70.5 degrees and the neutral branch stops at 54.5, so the range from 54.5 to 70.5 falls through. That is exactly where the factor should ease from the row's value to 1.0. A kernel that faded correctly on one side and jumped on the other would pass.

A concrete position shows it. Take a row whose factor `edge` is 1.05 and a pixel at 62.5 degrees. Today 62.5 is neither above 70.5, nor below -45.5, nor below 54.5, so nothing is compared, and a map value of 1.0, 1.05 or even 0 goes unnoticed. The distance to the window at 70 degrees is 7.5 degrees, so the weight should be 0.5 and the expected value 1.025. With the new branch, 1.05 at that pixel is a failure, because the tolerance is 1e-4.

The counts after the loop are meant to guard against such holes, and their comment says they prove that each branch was really reached. For the inside branch that holds only for the condition as a whole. `inside` grows for pixels of either window, so more than 100 pixels of the first satisfy it even when the second contributes none. I therefore count the two windows apart, both for their inside and for their fading part.

I considered simply widening the fading condition with an "or" for the second window and keeping one `eased` count. It would compare the missing pixels, but it would repeat the weakness of `inside`: one side could cover for the other. Two branches cost a few more lines, and a failing count then says directly which window is at fault.

For the expected value I compute the distance in degrees from the window on the pixel's own side, `horizontal + 60` on the left and `70 - horizontal` on the right. The weight is one minus that distance over 15, clamped between 0 and 1. At -52.5 degrees this still gives 0.5, as the present formula does, so the first window's expectation does not move. The symmetric fade on the right is an inference, but a well-supported one: the present neutral check already demands exactly 1.0 up to 54.5 degrees, which is 15 degrees from 70 plus the half-degree margin.

That leaves the half-degree margins around -60, -45, 55 and 70 degrees. The present comment explains why they are avoided: float rounding can move a pixel across a border. That matters for the exact comparison with 1.0 and for the tight 1e-5 tolerance, but the fade is continuous, so a tiny shift in angle changes the factor by a tiny amount. I can compare those pixels with the same clamped expectation at 1e-4. At -60.2 degrees the distance is -0.2, the clamp holds the weight at 1, and the expected value is `edge`; at 54.8 degrees the weight clamps to 0 and the expected value is 1.0.

With that final else, no pixel of the loop escapes a comparison. Positions without a direction were already compared with 1.0, but they had no count and no coordinates in the failure message. I give them both, since a lens that accepted every position would otherwise skip that branch quietly.

The camera map test has a related weakness. It works out the expected factor for three edges and the two gaps between them, plus 1.0 beyond the height limit of 45 degrees, and then does a single `++checked`. The final check asks for more than 2000 pixels in total. In principle 2001 pixels beyond the height limit would satisfy it, with no edge or gap ever visited.

The formulas in that loop are fine, and I keep them. At -40 degrees the expected factor is still halfway between `v0` and `v1`, which is 66500 / 65536. What changes is that the branch that picks the expectation also records which part it belongs to. Suppose a wrong lens turned all angles of 40 degrees and more into smaller ones: today the total could stay above 2000 and the loop would pass without comparing anything with `v2` on its own edge. With a count per part, the last edge stays at zero and is reported by name.

I prefer a small local enum and an array over six separate counters here, because the parts are in one chain and the check after the loop is the same for all of them. A short table of names goes with it, so that a failure says "second gap" and not just an index. The same name in the message of the value comparison helps too, since the angles alone leave the reader to work out the part. `checked` and its limit of 2000 stay.

The limits must be low enough to hold on the present geometry and high enough to mean something. The narrowest part of the camera map is the middle edge, 20 degrees wide from -20 to 0. I estimate it at somewhat more than 150 pixels, so a limit of 100 is probably safe for all six parts, though a run has to confirm that. For the back seam I keep the present limits of 100 inside, 50 fading and 500 neutral and apply the first two to each window. The margin strips are just one degree wide each, so I ask for at least one pixel there.

The skip of pixels within half a degree of the height limit has to remain. Unlike the fade, the factor jumps to 1.0 there, so rounding really decides between two different values and no continuous expectation exists. I also leave the exact comparison in the neutral range alone, because replacing it by the clamped formula with a tolerance would weaken a check that is useful as it stands.

These are test changes, so the thing to pin down is that no present comparison gets looser. The inside tolerance stays at 1e-5, the neutral range stays exact, and the first window's fade keeps 1e-4. The new comparisons are the second window's fade and the margins. `std::clamp` is the one library call the new expectation needs, and it is standard C++17.

@@ -229,8 +229,14 @@
     const std::vector<float> values = map.read<float>();
     ResourceManager::releaseMemObject(buffer);
 
-    int inside = 0;
-    int eased = 0;
+    // The two windows are counted apart, so that one that is never reached cannot hide behind the
+    // other.
+    int insideFirst = 0;
+    int insideSecond = 0;
+    int easedFirst = 0;
+    int easedSecond = 0;
+    int border = 0;
+    int unseen = 0;
     int neutral = 0;
     for (size_t y = 0; y < size; ++y) {
         for (size_t x = 0; x < size; ++x) {
@@ -240,31 +246,49 @@
             if (!anglesOf(lens, static_cast<float>(x), static_cast<float>(y), centre, &horizontal, &vertical)) {
                 // Positions without a direction must still get exactly 1.0, so that the resampling
                 // leaves them in place.
-                EXPECT_EQ(value, 1.0f);
+                EXPECT_EQ(value, 1.0f) << x << "," << y;
+                ++unseen;
                 continue;
             }
             const float edge = static_cast<float>(rows[4 + y]) / 65536.0f;
-            // Away from the window borders, where float rounding cannot move a pixel across.
-            // The windows hold on past their outer ends, -90 and 90.
-            if (horizontal < -60.5f || horizontal > 70.5f) {
+            // The factor fades to 1.0 over the 15 degrees next to each window. At -52.5 and at 62.5
+            // degrees the weight is 0.5, so half of the row's deviation from 1.0 is left.
+            const float outside = horizontal < 0.0f ? horizontal + 60.0f : 70.0f - horizontal;
+            const float weight = std::clamp(1.0f - outside / 15.0f, 0.0f, 1.0f);
+            const float faded = 1.0f + weight * (edge - 1.0f);
+            // The first five branches stay away from the borders, where float rounding could move a
+            // pixel across. The windows hold on past their outer ends, -90 and 90.
+            if (horizontal < -60.5f) {
                 EXPECT_NEAR(value, edge, 1e-5f) << x << "," << y;
-                ++inside;
+                ++insideFirst;
+            } else if (horizontal > 70.5f) {
+                EXPECT_NEAR(value, edge, 1e-5f) << x << "," << y;
+                ++insideSecond;
             } else if (horizontal > -59.5f && horizontal < -45.5f) {
-                // The factor fades to 1.0 over the 15 degrees next to the window. At -52.5 degrees
-                // the weight is 0.5, so half of the row's deviation from 1.0 is left.
-                const float weight = 1.0f - (horizontal + 60.0f) / 15.0f;
-                EXPECT_NEAR(value, 1.0f + weight * (edge - 1.0f), 1e-4f) << x << "," << y;
-                ++eased;
+                EXPECT_NEAR(value, faded, 1e-4f) << x << "," << y;
+                ++easedFirst;
+            } else if (horizontal > 55.5f && horizontal < 69.5f) {
+                EXPECT_NEAR(value, faded, 1e-4f) << x << "," << y;
+                ++easedSecond;
             } else if (horizontal > -44.5f && horizontal < 54.5f) {
                 EXPECT_EQ(value, 1.0f) << x << "," << y;
                 ++neutral;
+            } else {
+                // Within half a degree of a border. The fade is continuous, so a pixel that
+                // rounding moves across still has nearly the same factor.
+                EXPECT_NEAR(value, faded, 1e-4f) << x << "," << y << " at " << horizontal;
+                ++border;
             }
         }
     }
-    // The counts prove that each branch was really reached; with a wrong lens or window the loop
-    // could otherwise pass without comparing anything.
-    EXPECT_GT(inside, 100);
-    EXPECT_GT(eased, 50);
+    // The counts prove that each branch was really reached, for each window on its own; with a
+    // wrong lens or window the loop could otherwise pass without comparing one of the sides.
+    EXPECT_GT(insideFirst, 100);
+    EXPECT_GT(insideSecond, 100);
+    EXPECT_GT(easedFirst, 50);
+    EXPECT_GT(easedSecond, 50);
+    EXPECT_GT(border, 0);
+    EXPECT_GT(unseen, 0);
     EXPECT_GT(neutral, 500);
 }
 
@@ -296,6 +320,12 @@
     const float v0 = edgeValues[0] / 65536.0f;
     const float v1 = edgeValues[1] / 65536.0f;
     const float v2 = edgeValues[2] / 65536.0f;
+    // The parts of the map from left to right, then the area beyond the height limit, and how many
+    // pixels were compared in each.
+    enum Part { FirstEdge, FirstGap, MiddleEdge, SecondGap, LastEdge, BeyondHeight, PartCount };
+    const char* const partNames[PartCount] = {"first edge", "first gap", "middle edge",
+                                              "second gap", "last edge", "beyond the height limit"};
+    int reached[PartCount] = {};
     int checked = 0;
     for (size_t y = 0; y < size; ++y) {
         for (size_t x = 0; x < size; ++x) {
@@ -309,27 +339,40 @@
             }
             const float value = values[y * size + x];
             float expected = 1.0f;
+            Part part = BeyondHeight;
             if (std::fabs(v) < 45.0f) {
                 if (h < -60.0f) {
                     expected = v0;
+                    part = FirstEdge;
                 } else if (h < -20.0f) {
                     // Only the gap between two edges is interpolated, from the end of one to the
                     // start of the next. At -40 degrees, halfway from -60 to -20, the factor is
                     // 66500 / 65536; at 20 degrees it is 68000 / 65536.
                     expected = v0 + (v1 - v0) * (h + 60.0f) / 40.0f;
+                    part = FirstGap;
                 } else if (h <= 0.0f) {
                     expected = v1;
+                    part = MiddleEdge;
                 } else if (h < 40.0f) {
                     expected = v1 + (v2 - v1) * h / 40.0f;
+                    part = SecondGap;
                 } else {
                     expected = v2;
+                    part = LastEdge;
                 }
             }
-            EXPECT_NEAR(value, expected, 2e-4f) << x << "," << y << " at " << h << ", " << v;
+            EXPECT_NEAR(value, expected, 2e-4f)
+                << x << "," << y << " at " << h << ", " << v << " (" << partNames[part] << ")";
+            ++reached[part];
             ++checked;
         }
     }
     EXPECT_GT(checked, 2000);
+    // The total alone could be met without one of the edges or gaps, so each part has to have its
+    // own share of the pixels. The narrowest is the middle edge with its 20 degrees.
+    for (int part = 0; part < PartCount; ++part) {
+        EXPECT_GT(reached[part], 100) << partNames[part];
+    }
 }
 
 TEST_F(SeamKernels, RadialResamplingKeepsAUnitMapAndScalesAboutTheCentre)
